DrawPanelReport applies the rule for accepting a level from the rig twice, once for the reported levels and once for VOX. Each copy asks whether the report is superseded and then holds the levels. A future change to that rule could easily reach one copy and miss the other. The three-digit CI-V texts are also awkward: a lookup returns a possibly null pointer, which the loop must test before it writes. Please state the acceptance rule once and make keeping a level's text a single step. What the panel shows, the texts kept and the order of the steps must stay as they are.

DrawPanelReport has two places that take a level from the rig. The loop over r.Levels checks the record range, asks LevelReportSuperseded, calls HoldLevels and then calls SetLevel with rig::Origin::Rig. The VOX branch after it does the same with record 4: it asks LevelReportSuperseded(4), calls HoldLevels and calls SetLevel. The comment that explains why an operator's setting wins stands only above the loop, although it is just as true for VOX.

The part that is really shared is the pair "is this report superseded, and if not, hold the levels". If one copy lost the hold or changed the test, VOX would follow a different rule from its neighbours, and nothing in the code would point that out. I therefore want one local function that answers whether the report may move the level, and that holds the levels when the answer is yes. A lambda inside the member function suits this, because LevelReportSuperseded is private to Panel and a free helper in the anonymous namespace could not call it. A new private member would need a change to the header, which this job does not justify.

I also consider going further and turning r.Vox into a rig::LevelValue with Queried false, so that it runs through the loop body. That looks neat, but the loop body sets SliderQueryActive to false after every level, while the VOX branch never touches that flag. The flag is probably already false at that point, but I would have to check its other users to be sure. Sharing only the acceptance step avoids the question, and the flag is handled exactly as today.

The order of the calls matters more than the number of lines. LevelReportSuperseded probably also marks the pending query as answered, so it must run once per accepted record number and must not run for a record outside 0 to 10. The range test stays in front of it in the same short-circuit condition. HoldLevels still comes right after a negative answer and before SliderQueryActive is set. A shared helper that wrapped HoldLevels and SetLevel together would have forced the flag to be set before the hold, which is why I draw the boundary where I do.

The second awkward spot is LevelText. It is a switch whose five cases differ only in a record number and a string member, and whose default returns nullptr. The loop then needs a nested if with a declaration in its condition to write through the pointer. The mapping is plain data, so I make it a table of record numbers and pointers to members of rig::EngineState, where those strings are declared. The file then names that type directly, so it includes widgets/engine_state.h itself. I keep the record numbers explicit in the table instead of computing an offset from 5, because the pairing of record and text is what a reader wants to look up.

With the table in place, KeepLevelText finds the entry for the record and writes the text, and for a record without an entry it does nothing. It reads the value from the slider record after SetLevel has run, just as the present code reads rec.Value at that moment. This is important because a value from the rig that lies outside the slider's range is shown at the nearer end, and the kept text has to be the text of the level shown, not of the raw number in the reply.

Take a CI-V report for record 5 with value 7 and Queried false, on a slider whose range includes 7. Today the loop holds the levels, sets record 5 to 7, gets the address of AFGainValueText from the switch and stores "007". Under the new lines takeLevel(5) holds the levels, SetLevel receives the same 7, and KeepLevelText stores "007" in the same string. Take also a report with Vox 128. If it is not superseded, both forms hold the levels once and set record 4 to 128. If it is superseded, both do neither.

A level without a value still falls back to the slider's present value. The expression becomes value_or on the optional, and both sides are float as before, so SetLevel receives the same number. The slider is still read after the hold, because takeLevel has already returned by then.

Tests should pin down the behaviour that this restructuring could disturb. For each of records 5 to 9, a CI-V level should fill its own text and leave the other four alone, while a CI-V level for record 4 or 10 should fill none. A level with Queried true should leave the texts untouched. A superseded VOX report and a superseded level in r.Levels should both leave their slider where it is, without a call to HoldLevels. A record of -1 or 11 should be skipped.

@@ -10,10 +10,27 @@
 #include "rig/report.h"
 #include "rig/toggles.h"
 #include "rig/vfo.h"
+#include "widgets/engine_state.h"
 
 namespace panel {
 
 namespace {
+
+// The slider record of the VOX level, which a report gives apart from the other levels.
+constexpr int kVoxRecord = 4;
+
+// Where the three-digit text of a CI-V level is kept, by slider record.
+struct LevelText {
+  int Record;
+  std::string rig::EngineState::*Text;
+};
+constexpr LevelText kLevelTexts[] = {
+    {5, &rig::EngineState::AFGainValueText},
+    {6, &rig::EngineState::RFGainValueText},
+    {7, &rig::EngineState::PowerValueText},
+    {8, &rig::EngineState::FilterValueText},
+    {9, &rig::EngineState::NotchValueText},
+};
 
 // The whole part of a value in three digits with leading zeros ("007", "128"; "-005").
 std::string ThreeDigits(float value) {
@@ -25,16 +42,10 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
-// Where the three-digit text of a CI-V level is kept, by slider record.
-std::string* LevelText(Panel& f, int record) {
-  switch (record) {
-    case 5: return &f.AFGainValueText;
-    case 6: return &f.RFGainValueText;
-    case 7: return &f.PowerValueText;
-    case 8: return &f.FilterValueText;
-    case 9: return &f.NotchValueText;
-    default: return nullptr;
-  }
+// Keeps the three-digit text of the level as it is shown; a record without a text keeps none.
+void KeepLevelText(Panel& f, int record) {
+  for (const LevelText& t : kLevelTexts)
+    if (t.Record == record) f.*t.Text = ThreeDigits(f.Sliders[static_cast<size_t>(record)].Value);
 }
 
 }  // namespace
@@ -58,21 +69,21 @@
   if (r.Split) f.SetSplit(*r.Split);  // the split keys' state: the next press switches it off
 
   // the rig's levels are shown, never sent back; one the operator holds stays his, and so
-  // does one he set after the query this report answers
+  // does one he set after the query this report answers (takeLevel: false)
+  const auto takeLevel = [&](int record) {
+    if (LevelReportSuperseded(record)) return false;
+    f.HoldLevels();  // until the reply is parsed
+    return true;
+  };
   for (const rig::LevelValue& l : r.Levels) {
-    if (l.Record < 0 || l.Record > 10 || LevelReportSuperseded(l.Record)) continue;
-    widgets::SliderRec& rec = f.Sliders[static_cast<size_t>(l.Record)];
-    f.HoldLevels();  // until the reply is parsed
+    if (l.Record < 0 || l.Record > 10 || !takeLevel(l.Record)) continue;
+    const float value = l.Value.value_or(f.Sliders[static_cast<size_t>(l.Record)].Value);
     if (l.Queried) f.SliderQueryActive = true;
-    SetLevel(l.Record, l.Value ? *l.Value : rec.Value, rig::Origin::Rig);
+    SetLevel(l.Record, value, rig::Origin::Rig);
     f.SliderQueryActive = false;
-    if (!l.Queried)
-      if (std::string* text = LevelText(f, l.Record)) *text = ThreeDigits(rec.Value);
+    if (!l.Queried) KeepLevelText(f, l.Record);
   }
-  if (r.Vox && !LevelReportSuperseded(4)) {
-    f.HoldLevels();
-    SetLevel(4, *r.Vox, rig::Origin::Rig);
-  }
+  if (r.Vox && takeLevel(kVoxRecord)) SetLevel(kVoxRecord, *r.Vox, rig::Origin::Rig);
 
   // the VFO the rig reports is the one the commands use
   if (r.Vfo == 'B') f.SetVfo(rig::Vfo::B);
